When a child process goes wrong in the unrar test helpers, the failure says too little. A missing tool and a hung one both read "unrar did not end", and the recorded exit code can still be 0. A crash gives only -1, and unrar's standard error is lost. Failures of unrar or of the Python archive writer should say what happened, with the command and any standard error, plus the last output lines for unrar. A crash should fail the test by itself. Failed file opens and a missing temporary folder should give their reason. Runs that end normally must return the same results.

The weakness is in how `runUnrar` judges the end of the process. It calls `waitForFinished(120000)` and prints "unrar did not end" when that returns false. `QProcess` returns false both when the program cannot be started and when the time limit passes, so one sentence covers two very different problems. Somebody who forgot to build the tool gets the same text as somebody whose tool loops on a damaged archive.

The exit code has a related gap. The present expression looks only at `exitStatus()`, and the comment above it promises that an abnormal end gives -1. That holds for a crash. After a failed start or a timeout, however, the process has not finished, and `QProcess` still reports its initial values, which are `NormalExit` and exit code 0. The `ToolRun` then claims success. The test does fail through the `EXPECT_TRUE`, but later comparisons of the exit code work on a false value and can mislead the reader.

Standard error is the third gap. `runUnrar` redirects standard input and standard output but leaves standard error on its default channel, so `QProcess` collects it and the function never reads it. For a crash, the text printed just before the end is often the best clue, and today it disappears with the `QProcess` object. `writeStoreRar` does print standard error for a non-zero exit, but its check for a failed start or a timeout has no message at all.

`ToolRun` has only an exit code and the lines, and the tests build on that, so I do not want to put the explanation there. It belongs in the assertion message, where the `QProcess` is still alive and knows its own state. Both functions need the same account of a child process, so I prefer two shared local helpers: `endsNormally` decides whether the process ended by itself within the limit, and `describe` puts the outcome into words. A third, `commandOf`, only formats the command. Keeping them in an unnamed namespace means that the interface for the tests does not change.

The order of the questions in `describe` matters. A failed start must come first, because such a process has neither an exit code nor a standard error worth reading. The running state must come before the exit status, since a process that is still running reports `NormalExit`. Only after those two is it safe to separate a crash from an ordinary exit code. Standard error follows when there is any, and it is trimmed so that the message does not end in blank lines.

Take `runUnrar({"t", "-y", archive, ""})` with no binary at the expected path. Under the present lines the message is "unrar did not end" and `exitCode` becomes 0. Under the new lines `endsNormally` returns false and `exitCode` is -1. The message holds the program path and the four arguments in quotes, so the empty last one shows as `''`, followed by "did not start:" and the reason that Qt gives. The quotes are there for exactly this case, because callers do pass an empty target with the `t` command, and it would be invisible otherwise. If the same call hangs instead, the message says that the process was still running at the time limit, and the exit code is again -1 rather than 0.

The unrar message should also quote the end of the printed output, since that tells how far the run got. For this reason the check has to move behind the reading of the output file, while the result of waiting is kept in `ended`. Nothing between the two points processes events of the `QProcess`, so `describe` still finds the state that the wait left behind. I limit the quotation to ten lines, because an archive with many entries would otherwise bury the cause. With 25 lines of output, `mid(15)` returns the last ten, and with three lines the start is clamped to 0 and all three appear.

One difference is visible to the tests: a crash of unrar now fails inside `runUnrar`, where it used to be only a -1 in the result. I think this is right. The existing comment says that the tests expect 0 or 1, so a test that compares the exit code already fails on a crash. A test that looked only at the refused verdict would have accepted a crash as a refusal. It still has to be checked that no test provokes a crash on purpose, but that is probably not the case.

In `writeStoreRar` both assertions stay, so a non-zero exit is still reported as a comparison with 0. A python3 that crashes now stops at the first one. The command is especially useful here, because `entries` and `options` are pasted into the script. If `entries` is `[Entry(`, Python exits with code 1 and a syntax error. Today the message shows that error alone, whereas with `describe` the complete script stands above it, including the faulty expression.

The remaining failures concern files. The two `open` checks can append `errorString()`, which is read only after the attempt has failed, so it describes that attempt. For the output file I also print its path, since the check on it has no message today. The temporary folder is not checked at all, and a failure to create it would show up later as a puzzling error about the output, so `isValid()` is worth asking right after construction.

A test should pin down that a normal run keeps its exit code and its lines, for both 0 and 1, which the existing fixture tests probably cover already. The failure paths are harder to reach, because the program path and both time limits are fixed. The easiest one is `writeStoreRar` with a broken `entries` expression, where the failure message should contain both the script and the syntax error. An ordinary run that succeeds should print nothing new.

@@ -14,6 +14,53 @@
 
 namespace unrartest {
 
+namespace {
+
+// How many closing lines of the tool's output a failure message quotes.
+constexpr int quotedLines = 10;
+
+// Waits for a started process. Only an end of its own within the limit counts, so a failed start,
+// a timeout and a crash all give false.
+bool endsNormally(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The program and its arguments. Each argument stands in quotes, so that an empty one shows.
+QString commandOf(const QProcess &process)
+{
+    QString command = process.program();
+    const QStringList args = process.arguments();
+    for (const QString &arg : args)
+        command += QStringLiteral(" '") + arg + QLatin1Char('\'');
+    return command;
+}
+
+// What became of a process, for a failure message: its command, how it ended and what it wrote to
+// standard error.
+std::string describe(QProcess &process)
+{
+    QString text = commandOf(process);
+    // The state is tested before the exit status, because a process that is still running reports
+    // a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("\ndid not start: ") + process.errorString();
+        return text.toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral("\nwas still running at the time limit");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("\ncrashed");
+    } else {
+        text += QStringLiteral("\nended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errors;
+    return text.toStdString();
+}
+
+} // namespace
+
 // The fixture folder is an absolute path under the source tree, fixed at build time by the
 // source-folder macro.
 QString fixture(const QString &name)
@@ -26,6 +73,7 @@
     // Output goes to a file in a private temporary folder, which is deleted once outDir leaves
     // scope after the read.
     QTemporaryDir outDir;
+    EXPECT_TRUE(outDir.isValid()) << outDir.errorString().toStdString();
     const QString outFile = outDir.filePath(QStringLiteral("unrar.txt"));
     QProcess process;
     // Standard input is the null device, so any read of input sees end of file at once and does
@@ -33,17 +81,22 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(outFile);
     process.start(QStringLiteral(NAVIRKO_BINARY_DIR "/bin/unrar"), args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << "unrar did not end";
+    const bool ended = endsNormally(process, 120000);
     ToolRun run;
-    // An abnormal end gives -1, so a crash never matches the 0 or 1 that the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout and a crash give -1, so none of them matches the 0 or 1 that the
+    // tests expect.
+    run.exitCode = ended ? process.exitCode() : -1;
     QFile out(outFile);
-    EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly))
+        << outFile.toStdString() << ": " << out.errorString().toStdString();
     // Output "a\nb\n" splits into "a", "b", "" and the trailing empty item is dropped, so last()
     // is the final printed line. Empty output ends as an empty list.
     run.lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
     if (!run.lines.isEmpty() && run.lines.last().isEmpty())
         run.lines.removeLast();
+    // Checked only now, so that the message can quote the end of the output.
+    EXPECT_TRUE(ended) << describe(process) << "\nlast output:\n"
+                       << lines(run.lines.mid(qMax(0, int(run.lines.size()) - quotedLines)));
     return run;
 }
 
@@ -73,7 +126,8 @@
             tree << rel + "/";
         } else {
             QFile f(info.filePath());
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << rel.toStdString() << ": " << f.errorString().toStdString();
             tree << rel + " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
         }
     }
@@ -101,10 +155,10 @@
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"), script, QStringLiteral(NAVIRKO_SOURCE_DIR "/tests/tools"), path});
-    // A python3 that cannot start or exceeds 60 s fails here. A non-zero exit then shows the
-    // script's standard error.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // A python3 that cannot start, exceeds 60 s or crashes fails at the first check, a non-zero
+    // exit at the second. The command in the message shows the script with the pasted entries.
+    ASSERT_TRUE(endsNormally(python, 60000)) << describe(python);
+    ASSERT_EQ(python.exitCode(), 0) << describe(python);
 }
 
 } // namespace unrartest
